With a room set on TouchCameraController, panning and zooming behave badly near the room's edges. A drag step that would cross an edge loses its whole movement in the blocked direction, so a quick drag stops well short of the wall. If the view already reaches past the room, small steps back towards it are refused as well, and the player can seem stuck. Pans should go right up to the edge and keep sliding along it. A view that already reaches past the room should accept steps that take it no further out. Views inside must stay inside.

The room limit rests on one yes-or-no question, ShowsOnlyRoom(). It casts rays through eight screen points and returns false as soon as one of them lands more than kSlack outside the floor or the back wall, or meets neither. Both the zoom and the pan take a step, ask that question, and undo something if the answer is no. Both problems in the task come from how little this answer says.

The pan is the coarser of the two. After moving and clamping the rig, it asks ShowsOnlyRoom(), and on false it tries three fixed positions in turn: the x part of the move alone, then the y and z parts alone, then no move at all. Each part is kept whole or dropped whole. The longer the step, the larger the gap that can remain between the view and the edge when the step is refused, so a fast finger stops further from the wall than a slow one.

Take a room whose x limits are -5 and 5, with a level camera that sees 3 units to each side at the wall and a rig at x = 1. The right edge of the view is at 4, so there is 1 unit to go. A drag step that moves the rig to x = 2.4 would put that edge at 5.4. The present code refuses the x part and the rig stays at 1, although 2 would be fine. With the step cut by halving, the rig ends within about 0.002 of x = 2.

ZoomWithinRoom already halves its step, so it does reach the edge from inside. Its weakness is the line that sets ok to the starting field of view: it assumes that the start is good. If the start already shows past the room, a small zoom in is still not inside, every midpoint is also not inside, and the loop ends by restoring the starting value.

For example, put a level camera at y = 2, 10 units from a wall whose top is at y = 5, with the floor and the sides far enough away not to matter. At 40 degrees the top of the view is at about 5.64, which is 0.64 too high. A step to 38 degrees brings it down to about 5.44, yet the present code puts the view back to 40. Only a single step to roughly 33.4 degrees or less gets out, and a slow pinch probably never makes one that large.

Such a starting state is plausible. The camera manager calls FocusOn with a point, a rotation and a zoom, and that move probably never consults the room. A screen that changes shape also changes where the eight rays go without any gesture. The pan has the same trap, because its last fallback is to return to where it started whenever the result is not fully inside.

So I want a measure instead of a yes or no. The ray walk becomes RoomOverrun, which returns how far the worst of the eight points lands outside the room, in world units. It returns 0 where ShowsOnlyRoom() returned true for lack of a room or a camera, and infinity where a ray meets neither surface. ShowsOnlyRoom() then just compares that measure with the same 1e-3 slack, so callers keep the meaning they have, up to float rounding exactly at the threshold.

With a measure, one rule covers both gestures: a step may end with an overrun no larger than the greater of the slack and the overrun it started with. A view inside the room starts within the slack, so it has to end within it, which is the present guarantee. A view outside may come back by any amount but may not go further out. In the zoom example, 38 degrees is accepted because 0.44 is less than 0.64, while 42 degrees, at about 0.84, is cut back to 40.

I considered forcing the view back inside as soon as it is found outside. That would move the camera without the player asking, and it could fight a focus move that is still running. I also considered always accepting a zoom in, but that does nothing for pans. Comparing the overrun before and after treats both alike and acts only on a step the player makes.

The halving itself goes into StepWithinRoom, which takes a function that places the view at a given part of the step. It keeps the ten rounds that the zoom uses now. For interpolation I use glm::mix, because it gives exactly the start at 0 and exactly the target at 1. An unobstructed zoom therefore still lands on the clamped value, and a refused step restores the starting one.

The pan needs slightly more, because a finger dragged diagonally into a side wall should keep moving vertically. MoveWithinRoom first takes as much of the full move as fits. If that is not all of it, it tries the remaining x movement from there, and then the remaining y and z movement. Each of these steps measures its own starting overrun, so ground regained by one is not given away by the next. The bounds are applied to the target before anything moves, with the same clamp as ClampToBounds().

Some limits are deliberate. The measure is the worst point only, so a view that is out on two sides may get worse on the lesser side up to the level of the worse one. When a ray meets nothing, the overrun is infinite both before and after, so any step within the zoom limits and bounds is accepted. There is no distance to compare there, and freezing the player would be worse. A blocked pan now casts more rays, at most 36 measurements of eight rays each, which is cheap arithmetic for one frame.

Since the private part of the class is declared in its header, I keep the new pieces as file-local functions that take the controller. They need only its public fields, camera() and transform(). RoomOverrun is declared ahead of the zoom and defined where the ray walk sits now, with local copies of the room corners under the field names, so the intersection arithmetic stays as it is.

Tests should pin the two examples. One long drag towards a side should leave the rig close to the limit with ShowsOnlyRoom() still true, and a diagonal drag should also complete its vertical movement. From a view that starts outside, a small pinch in should narrow the field of view and a pinch out should leave it unchanged. The looks tests already expect ShowsOnlyRoom() to hold, and that expectation should carry over, because a view that starts inside still has to end inside.

@@ -11,6 +11,54 @@
 
 namespace leaf {
 
+namespace {
+
+// A screen point may look this far past the inside of the room, in world units, and still count
+// as seeing only the room.
+constexpr float kRoomSlack = 1e-3f;
+
+// How far the view reaches past the inside of the room, in world units, at the worst point of the
+// screen's edges: 0 without a room, infinite when a point sees neither the floor nor the wall.
+float RoomOverrun(const TouchCameraController& controller);
+
+// Takes as much of a step of the view as the room allows: a view inside the room stays inside,
+// and one that already reaches past it may go anywhere that reaches no further. apply(part) puts
+// the view at a part of the step, from 0 (where it is now) to 1 (the whole step). Returns whether
+// the whole step was taken.
+template <class Apply>
+bool StepWithinRoom(const TouchCameraController& controller, const Apply& apply) {
+  const float allowed = std::max(RoomOverrun(controller), kRoomSlack);
+  apply(1.0f);
+  if (RoomOverrun(controller) <= allowed) return true;
+  float ok = 0.0f, bad = 1.0f;
+  for (int i = 0; i < 10; ++i) {
+    const float part = (ok + bad) * 0.5f;
+    apply(part);
+    (RoomOverrun(controller) <= allowed ? ok : bad) = part;
+  }
+  apply(ok);
+  return false;
+}
+
+// Moves the rig towards a point, up to the edge of the room that would show and then along it.
+void MoveWithinRoom(const TouchCameraController& controller, glm::vec3 to) {
+  Transform& rig = controller.transform();
+  auto step_to = [&](glm::vec3 target) {
+    const glm::vec3 from = rig.position();
+    return StepWithinRoom(controller, [&](float part) {
+      rig.SetPosition(glm::mix(from, target, part));
+    });
+  };
+  if (step_to(to)) return;
+  // An edge stopped the move: what is left of it slides along that edge.
+  glm::vec3 at = rig.position();
+  step_to({to.x, at.y, at.z});
+  at = rig.position();
+  step_to({at.x, to.y, to.z});
+}
+
+}  // namespace
+
 Camera* TouchCameraController::camera() const {
   if (Camera* c = camera_.Get(); c && c->isActiveAndEnabled()) return c;
   Camera* c = gameObject().GetComponentInChildren<Camera>();
@@ -24,28 +72,24 @@
 
 void TouchCameraController::ZoomWithinRoom(Camera& cam, float fov) {
   const float before = cam.fieldOfView();
-  cam.SetFieldOfView(std::clamp(fov, minZoom, maxZoom));
+  const float target = std::clamp(fov, minZoom, maxZoom);
   // Zooming out towards an edge of the room stops where the edge would show.
-  if (!ShowsOnlyRoom()) {
-    float ok = before, bad = cam.fieldOfView();
-    for (int i = 0; i < 10; ++i) {
-      cam.SetFieldOfView((ok + bad) * 0.5f);
-      (ShowsOnlyRoom() ? ok : bad) = cam.fieldOfView();
-    }
-    cam.SetFieldOfView(ok);
-  }
-}
-
-bool TouchCameraController::ShowsOnlyRoom() const {
-  if (roomMax.x <= roomMin.x) return true;
-  Camera* cam = camera();
-  if (!cam) return true;
+  StepWithinRoom(*this, [&](float part) { cam.SetFieldOfView(glm::mix(before, target, part)); });
+}
+
+namespace {
+
+float RoomOverrun(const TouchCameraController& controller) {
+  const glm::vec3 roomMin = controller.roomMin, roomMax = controller.roomMax;
+  if (roomMax.x <= roomMin.x) return 0.0f;
+  Camera* cam = controller.camera();
+  if (!cam) return 0.0f;
   const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
   // The corners and the middles of the edges: the floor and the wall are planes, so what lies
   // between these points on the screen lies between their hits in the room.
   const glm::vec2 points[8] = {{0, 0}, {w * 0.5f, 0}, {w, 0}, {w, h * 0.5f},
                                {w, h}, {w * 0.5f, h}, {0, h}, {0, h * 0.5f}};
-  constexpr float kSlack = 1e-3f;
+  float overrun = 0.0f;
   for (glm::vec2 p : points) {
     const Ray r = cam->ScreenPointToRay(p);
     float t = INFINITY;
@@ -58,12 +102,18 @@
         floor = true;
       }
     }
-    if (!(t > 0.0f) || t == INFINITY) return false;
+    if (!(t > 0.0f) || t == INFINITY) return INFINITY;
     const glm::vec3 at = r.GetPoint(t);
-    if (at.x < roomMin.x - kSlack || at.x > roomMax.x + kSlack) return false;
-    if (floor ? at.z < roomMin.z - kSlack : at.y > roomMax.y + kSlack) return false;
-  }
-  return true;
+    overrun = std::max({overrun, roomMin.x - at.x, at.x - roomMax.x,
+                        floor ? roomMin.z - at.z : at.y - roomMax.y});
+  }
+  return overrun;
+}
+
+}  // namespace
+
+bool TouchCameraController::ShowsOnlyRoom() const {
+  return RoomOverrun(*this) <= kRoomSlack;
 }
 
 void TouchCameraController::EndGesture() {
@@ -137,16 +187,7 @@
         return r.GetPoint(t);
       };
       const glm::vec3 delta = on_plane(pos) - on_plane(last_pos_);
-      const glm::vec3 from = transform().position();
-      transform().SetPosition(from - delta);
-      ClampToBounds();
-      if (!ShowsOnlyRoom()) {
-        // Along the edge that would show: keep the part of the move that slides along it.
-        const glm::vec3 to = transform().position();
-        transform().SetPosition({to.x, from.y, from.z});
-        if (!ShowsOnlyRoom()) transform().SetPosition({from.x, to.y, to.z});
-        if (!ShowsOnlyRoom()) transform().SetPosition(from);
-      }
+      MoveWithinRoom(*this, glm::clamp(transform().position() - delta, boundsMin, boundsMax));
       last_pos_ = pos;
     }
   }
